In the members panel, a long member name or game can be cut short when the row is too narrow, and hovering over the cut text gives no way to read the rest. Hovering over a name or game chip that did not get its full width should show the whole text as a tooltip. Text that fits should stay without one, so the list remains quiet.

rowArea tells two parts of a row apart, the menu button and the mark, and reports every other position as row_area::body. areaToolTip has a text for those two areas and returns an empty string for the rest. The name and the game chip therefore belong to the body and have no tooltip, even when their rectangles are narrower than their content. In a narrow panel, two members whose long names begin alike can then look the same, and hovering does not help.

The width is what decides whether something is cut, and areaToolTip receives only a row and an area. rowArea does have the width and already computes the row's Places, so I make the decision there. It reports cutNameArea when the pointer is on the name and p.name is narrower than the measured name, and cutGameArea when p.chip is narrower than gameChipSize gives for the activity. areaToolTip then only maps the area to its text. Giving the whole body a tooltip with the name would be shorter, but it would appear on every row and repeat names that are already readable.

Suppose a name measures 180 and its rectangle is 116 wide. At a position inside that rectangle, the present lines return row_area::body and the tooltip is empty. The new lines return cutNameArea, because 116 is less than 180, and the tooltip is the full member.name(). If the name measures 60 and its rectangle is 60 wide as well, the comparison is false, so the position is still body and still has no tooltip. This relies on places() keeping the measured width unchanged for a name that fits, which it probably does by taking the smaller of the two widths.

The two numbers follow member_area::mark, so they cannot collide with the menu or the mark, and both of those are still tested first. They are local to this file because the panel acts only on member_area::menu when a row is activated, and it opens the context menu whatever the area. areaClickable should probably need no change, since an area other than the menu button is not meant to react to clicks. A row without a game has an empty chip rectangle, which contains no point, so the activity is dereferenced only after the contains test has passed. In areaToolTip I check showsGame again, because there the area arrives as a bare number. The list treats tooltips as plain text, so a name with markup characters is shown literally.

A test should call rowArea at the centre of a long name's rectangle with a small width and expect areaToolTip to return the whole name. With a width that fits the name, the same call should give row_area::body and an empty tooltip. The same pair is worth pinning for the chip of an online member with a long game title, and the mark beside a cut name should keep its own tooltip.

@@ -82,14 +82,30 @@
     return places;
 }
 
+namespace {
+// Areas used by the rows alone, numbered after those of member_area: a name or a game chip that
+// got less than its full width. They exist for their tooltips; text that fits belongs to the body.
+constexpr int cutNameArea = member_area::mark + 1;
+constexpr int cutGameArea = member_area::mark + 2;
+}  // namespace
+
 // The position is compared with the unmirrored places, so it has to be counted from the row's
-// start edge as well. An area found here need not be clickable: the mark is reported only for its
-// tooltip.
+// start edge as well. An area found here need not be clickable: the mark and the cut texts are
+// reported only for their tooltips.
 int MemberRows::rowArea(int row, QPointF pos, int width) const {
     const MemberRow& item = at(row);
     const Places p = places(item, width, rowHeight(row, width));
     if (!p.menu.isEmpty() && p.menu.contains(pos)) return member_area::menu;
     if (!p.mark.isEmpty() && p.mark.contains(pos)) return member_area::mark;
+    // Only the width decides whether a text is cut, and areaToolTip is not given it, so the
+    // question is settled here.
+    if (p.name.contains(pos) && p.name.width() < measureText(item.member.name(), _st.name.plain()).width()) {
+        return cutNameArea;
+    }
+    // A chip that contains the position exists, so the member has an activity.
+    if (p.chip.contains(pos) && p.chip.width() < gameChipSize(*item.member.activity, _st.chip).width()) {
+        return cutGameArea;
+    }
     return row_area::body;
 }
 
@@ -101,6 +117,9 @@
 QString MemberRows::areaToolTip(int row, int area) const {
     if (area == member_area::menu) return QStringLiteral("گزینه‌ها");
     if (area == member_area::mark) return memberMarkToolTip(at(row).mark);
+    const VellUser& member = at(row).member;
+    if (area == cutNameArea) return member.name();
+    if (area == cutGameArea && showsGame(member)) return *member.activity;
     return {};
 }
 
